The test programs give leftover streaming threads one second to end before they exit, and that limit is fixed in the code. On a slow or heavily loaded machine a second can be too short. The program then goes on without a word, and the leak checker may fault on a thread that is still ending. Let whoever runs the tests set the limit in milliseconds through the environment variable `TEST_THREAD_WAIT_MS`, with one second kept as the default. When the limit runs out, name the threads that are still there on standard error, so that a fault at exit can be explained.

`EndStreamingThreads` stops GLib's unused threads and then polls until the process looks settled. Settled means that two thread counts taken 20 ms apart agree and that GLib reports no unused threads. The deadline is a literal `std::chrono::seconds(1)`. When it passes, the loop condition turns false and the function ends exactly as it does after a successful wait. The comment above the function says why this matters: a thread that ends while LeakSanitizer suspends and reads every thread makes its tracer fault. So the one case in which the protection did not work is also the case that leaves no trace.

Two things are missing, and they belong together. A person on a slow machine needs to lengthen the wait without rebuilding, and needs to know that the wait was what ran out. A longer fixed limit would solve neither properly. It would still be a guess, it would make a process whose threads really hang take longer to finish every time, and it would stay just as silent. I therefore keep 1000 ms as the default and read an override from `TEST_THREAD_WAIT_MS`. An environment variable suits this better than a command-line flag, because one setting reaches all the test programs that a runner starts, and no argument parsing is needed beside GoogleTest's.

For the value I use `qEnvironmentVariableIntValue` with its `ok` flag and accept the number only when it is positive. An unset variable, `abc`, `0` and `-5` all give 1000. I treat zero as no setting rather than as "do not wait", since skipping the wait would bring back the fault that the function exists to avoid. A very small value such as 5 is taken as it is. The loop then normally makes one pass, whose sleep lasts 20 ms, so the real wait can exceed the limit by about one polling step. The present loop already has that overshoot at its own deadline.

Take threads that need 1.6 seconds to end. Today the loop gives up at about 1000 ms and the function returns silently while they are still ending. With the variable unset, the wait is just as long, but a line on standard error then gives the 1000 ms limit, the name of the variable and the names of the remaining threads. With `TEST_THREAD_WAIT_MS=5000`, the loop goes on polling, sees the count settle shortly after 1.6 seconds and returns without a message. A higher limit costs nothing when the threads end quickly, because the loop still leaves at the first settled reading.

The names come from the `comm` file of each entry under `/proc/self/task`, the folder that `ThreadCount` already reads. On Linux the main thread's id equals the process id, so I skip that entry; it is always there and would say nothing. A thread can end between the listing and the reading of its file. Its name is then empty and is left out. If no name remains, the threads have gone in the meantime or the folder could not be read, and I print nothing, because an empty list would help nobody. The list covers the other threads of the process, not just GStreamer's, so the message speaks simply of threads. Their names should probably be enough to tell a streaming task from a thread that belongs to Qt.

The settled case has to leave the function directly instead of breaking out of the loop, since the code after the loop now stands for a wait that ran out. The function still returns `void`, so the message is information and not a new way for a test program to fail. The comments that mention the limit have to follow: "a second at most" is true only of the default, and the comment at the top of the file is the natural place to document the variable.

A check should pin down the fallback for unset, non-numeric, zero and negative values, and the silence of a wait that settles. The expiry is best tried by hand, with a pipeline thread kept busy and a small limit, because a timing test of it would be fragile.

@@ -2,7 +2,8 @@
 // the program's own start (a runtime folder, Qt's Japanese texts), Qt's settings kept out of the
 // user's home, and message boxes answered by the recorder. At the end it waits for GStreamer's
 // streaming threads, so that none is still ending while the leak checker stops the program's
-// threads to scan them.
+// threads to scan them. TEST_THREAD_WAIT_MS in the environment sets how many milliseconds that
+// wait may take (1000 when it is unset or not a positive number).
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -12,14 +13,43 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/msgbox_recorder.h"
 #include "ui/process_setup.h"
 
 namespace {
+
+// The longest wait for the streaming threads, in milliseconds.
+int ThreadWaitMs() {
+  bool ok = false;
+  const int wait = qEnvironmentVariableIntValue("TEST_THREAD_WAIT_MS", &ok);
+  return ok && wait > 0 ? wait : 1000;
+}
+
+// The names of the process's threads except the main one, separated by commas.
+std::string OtherThreadNames() {
+  std::error_code error;
+  std::filesystem::directory_iterator tasks("/proc/self/task", error);
+  std::string names;
+  if (error) return names;
+  const std::string main_id = std::to_string(QCoreApplication::applicationPid());
+  for (const auto& task : tasks) {
+    if (task.path().filename().string() == main_id) continue;
+    std::ifstream file(task.path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.empty()) continue;  // the thread has ended meanwhile
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 int ThreadCount() {
   std::error_code error;
@@ -30,20 +60,25 @@
 // Pipelines are down when the tests end, but the threads that ran their tasks are kept idle by
 // GLib's thread pools and end on their own a while later: possibly just while LeakSanitizer
 // suspends and reads every thread at exit, which makes its tracer fault. They are stopped here
-// and waited for (a second at most).
+// and waited for (ThreadWaitMs() at most); those still there after that are named on stderr.
 void EndStreamingThreads() {
   if (!gst_is_initialized()) return;
   gst_task_cleanup_all();  // waits for running tasks; their threads go back to GLib's pool
   g_thread_pool_set_max_unused_threads(0);
   g_thread_pool_stop_unused_threads();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const int limit = ThreadWaitMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   int count = ThreadCount();
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int now = ThreadCount();
-    if (now == count && g_thread_pool_get_num_unused_threads() == 0) break;
+    if (now == count && g_thread_pool_get_num_unused_threads() == 0) return;
     count = now;
   }
+  const std::string names = OtherThreadNames();
+  if (names.empty()) return;
+  std::fprintf(stderr, "Threads left after %d ms (limit: TEST_THREAD_WAIT_MS): %s\n", limit,
+               names.c_str());
 }
 
 }  // namespace
